The area tests for the one-use plants look at too few cells. The chili's test has three targets, so a fire that skips the middle of its row or spreads to the row below would still pass. The armed mine's test watches one neighbouring cell, the frost cap's one enemy on the lawn, and the drift cap's two. The berry's test leaves four columns empty. I want these five effects checked on each cell of the test lawn, the chili also from the middle of a row, and each failure in these sweeps to name its cell.

These tests exist to say where an effect reaches and where it stops. Both halves need targets: some that must be touched and some that must not be. The berry's test comes close to doing this well, with a block of targets and a rule for which of them are inside. The chili, mine, frost cap and drift cap tests make claims that are just as broad but support them with one to three hand-picked targets.

The chili shows the gap best. The test is named for the whole row and nothing else, yet it places targets only on columns 1 and 8 of row 3 and on cell (4, 2). A fire that left out columns 2 to 7 would pass, because both row targets would still lose hit points. A fire that also burned row 4 would pass too, since the only target outside the row stands above it.

There is a second hole in the same test. The chili is planted on column 0, so its fire only ever has to run to the right. I want a second case planted further in, on column 5 of row 0, where the fire has to cover both directions. This also puts the chili on the top row, so the rows that must stay unhurt all lie below it. The original planting at (0, 3) stays as the first case.

The berry's test fills columns 2 to 6 over five rows, which is 25 targets. The test grid is nine columns by five rows, so columns 0, 1, 7 and 8 are empty, and a stray hit there goes unnoticed although the test promises that nothing further is hurt. The rule itself is right: a cell is inside when it is at most one column and at most one row away from (4, 2). That rule only needs to be asked of 45 cells instead of 25.

The berry's failure output is also awkward. It traces the target's world x and y as two bare numbers. For cell (5, 3) the grid's corner at (-5, 3), its cell size of 1.2 by 1.5 and its base offset give about 1.6 and -2.8, which someone then has to convert back into a cell. With the new lines the trace for that target reads "cell (5, 3)", the same coordinates that the test's own rule is written in.

The common need is therefore a target on each cell together with the cell it was put on. I add Placed, which pairs the creature with its cell, and Crowd, which fills the lawn through the existing Tough helper so that the targets survive a blast. It takes its row and column counts from TestGeometry. Keeping the cell in the record matters for the drift cap, which moves its targets: after that, a position no longer tells where the target started.

ExpectHurt takes the crowd and a predicate over cells, and compares that predicate with whether the target lost anything. It is an equality, so it fails both when an inside target is spared and when an outside one is hurt. I prefer this to repeating a nested loop in every test, because the only thing that differs between the berry, the chili and the mine is the predicate. The frost cap and the drift cap ask about freezing and position, so they loop over the crowd themselves and share only CellName for the trace.

The mine needs one exception. Its test runs a touched case and a killed case, and in the killed case nobody may stand on the mine. A full crowd would put a target there and blur the two. Crowd therefore accepts one cell to leave empty, and its default of (-1, -1) lies off the lawn, so the other callers get all 45 targets. The mine's test passes its own cell (3, 1) and gets 44. The touched case still puts its separate zombie on the mine.

For the mine the predicate simply answers false, because no cell but its own may be hurt. Today only cell (4, 1) is watched, so a blast that reached left to (2, 1), or up or down a row, would go unseen. The mine's header says that the blast hurts its own cell, so the wider expectation follows from the stated behaviour. The check stays ahead of the early continue, so it runs in the killed case as well.

The frost cap is meant to freeze every enemy on the lawn. At present cell (8, 4) is the only lawn cell with an enemy on it, and the other enemy waits 1.5 units beyond the right edge. I replace the single far target with the crowd, which still contains (8, 4), and ask each member whether it is frozen. The waiting zombie and the friendly creature keep their checks, because the crowd covers neither being off the lawn nor belonging to the other camp.

The drift cap takes a little arithmetic. A target on column 1 starts at x = -3.2 and ends at -3.2 + 3 × 1.2 = 0.4, which is what the present test expects of its near target. A target on column 6 starts at 2.8, and three cells on would be 6.4, past the right edge at 5.8, so it has to stop at 5.8. The present lines cover this limit only from column 7, and column 6, the first one it applies to, is not tried. The new expectation is the smaller of the carried position and grid.right(), so columns 0 to 5 get the full three cells and columns 6 to 8 end on the edge.

I keep EXPECT_FLOAT_EQ for the drift cap and do not introduce a tolerance, since the two hand-picked targets are compared that strictly today and their cells are now part of the crowd. The check that the move costs no hit points, made now for the near target alone, applies to each member. The target already outside the lawn and the friendly one keep their own lines, as neither follows the crowd's formula.

I leave the waits alone: these tests step as many frames as before. The chili's second case goes through Restart, the fixture's way of running a table of cases, so nothing burned in the first case carries over. I also check that the chili was really planted. Without it, a template problem would show up as nine unhurt cells and not as what it is.

The risk in a wider sweep is an expectation that the game never promised. The targets are 0.6 wide in cells of 1.2 and stand on the cell's base point, so they do not overlap a neighbouring cell, and the berry's present block already separates hurt from unhurt cells in both directions with the same targets. The plants' own blast code still decides, so the suite has to be run to confirm the sweeps. I add the standard headers for the facilities that the new helpers use, including vector and string, which the tests now name in their shared code.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/MovieClip.h"
 #include "game/actors/plants/Bomb.h"
@@ -54,6 +58,37 @@
         c->hp(1e5f);
         return c;
     }
+    // A target with the cell it was put on. The cell is kept because the plant under test may move
+    // the target, and its position would then no longer tell where it started.
+    struct Placed {
+        Creature* who;
+        game::Vec2i cell;
+    };
+    // One sturdy target on each cell of the lawn, so that a reach is checked on both sides of its
+    // border everywhere. The cell `except` stays empty; the default lies off the lawn and leaves
+    // none out.
+    std::vector<Placed> Crowd(game::Vec2i except = {-1, -1}) {
+        const game::GridGeometry grid = TestGeometry();
+        std::vector<Placed> crowd;
+        for (int y = 0; y < grid.Rows(); ++y)
+            for (int x = 0; x < grid.Columns(); ++x) {
+                if (x == except.x && y == except.y) continue;
+                crowd.push_back({Tough(Base(x, y)), {x, y}});
+            }
+        return crowd;
+    }
+    // For traces: a failure in a loop over the crowd would not tell which cell it was.
+    static std::string CellName(game::Vec2i cell) {
+        return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // The targets on the cells that `inside` accepts have lost hit points, and the others none.
+    static void ExpectHurt(const std::vector<Placed>& crowd,
+                           const std::function<bool(game::Vec2i)>& inside) {
+        for (const Placed& p : crowd) {
+            SCOPED_TRACE(CellName(p.cell));
+            EXPECT_EQ(Lost(*p.who) > 0, inside(p.cell));
+        }
+    }
     // A fresh battle runtime for the next case of a table.
     void Restart() {
         // The framework sets a fixture up once per test, so a loop over cases has to do it by
@@ -74,31 +109,17 @@
     Bomb* berry = Plant<Bomb>("BoomBerry", {4, 2});
     ASSERT_NE(berry, nullptr);
     const Ref<Object> berryObject(&berry->Owner());
-    // The table of cells below is worked out for a radius of one, so another value in the template
+    // The square of cells below is worked out for a radius of one, so another value in the template
     // stops the test here.
     ASSERT_EQ(berry->explodeRadius, 1);
-    struct Placed {
-        Creature* who;
-        bool inside;
-    };
-    std::vector<Placed> placed;
-    // One target on each of 25 cells, columns 2 to 6 and rows 0 to 4, with the berry at (4, 2).
-    // Cell (5, 3) is one step away both ways and must be hurt; cell (6, 2) is two columns away and
-    // must not be.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 2; x <= 6; ++x)
-            placed.push_back({Tough(Base(x, y)), std::abs(x - 4) <= 1 && std::abs(y - 2) <= 1});
+    const std::vector<Placed> crowd = Crowd();
     // Stands on (5, 2), well inside the blast, so only its camp can spare it.
     Creature* friendly = Target(Base(5, 2), game::Camp::PLANT);
     Frames(90);
     EXPECT_TRUE(Gone(berryObject));
-    for (const Placed& p : placed) {
-        // Both coordinates go into the trace, since a failure in the loop would not tell which
-        // cell it was.
-        SCOPED_TRACE(p.who->GetTransform().Position().x);
-        SCOPED_TRACE(p.who->GetTransform().Position().y);
-        EXPECT_EQ(Lost(*p.who) > 0, p.inside);
-    }
+    // With the berry at (4, 2), cell (5, 3) is one step away both ways and must be hurt; cell
+    // (6, 2) is two columns away and must not be.
+    ExpectHurt(crowd, [](game::Vec2i c) { return std::abs(c.x - 4) <= 1 && std::abs(c.y - 2) <= 1; });
     EXPECT_EQ(Lost(*friendly), 0);
 }
 
@@ -121,17 +142,16 @@
 }
 
 TEST_F(InstantPlantTest, TheChiliBurnsItsWholeRowOnly) {
-    MakeLawn();
-    Plant<game::Jalapeno>("FlareChili", {0, 3});
-    Creature* near = Tough(Base(1, 3));
-    Creature* far = Tough(Base(8, 3));
-    // One row away and in the middle of the lawn, so a blast that spread across rows would reach
-    // it.
-    Creature* beside = Tough(Base(4, 2));
-    Frames(90);
-    EXPECT_GT(Lost(*near), 0);
-    EXPECT_GT(Lost(*far), 0);
-    EXPECT_EQ(Lost(*beside), 0);
+    // Once from the left end of a row, with rows above and below to spare, and once from further in
+    // on the top row, where the fire has to run both ways.
+    for (const game::Vec2i at : {game::Vec2i{0, 3}, game::Vec2i{5, 0}}) {
+        SCOPED_TRACE("chili on " + CellName(at));
+        Restart();
+        ASSERT_NE(Plant<game::Jalapeno>("FlareChili", at), nullptr);
+        const std::vector<Placed> crowd = Crowd();
+        Frames(90);
+        ExpectHurt(crowd, [at](game::Vec2i c) { return c.y == at.y; });
+    }
 }
 
 TEST_F(InstantPlantTest, AMineWaitsTenSecondsThenGoesOffUnderWhatTouchesIt) {
@@ -168,7 +188,8 @@
         // touches it.
         Frames(60 * 11);
         ASSERT_EQ(mine->movieClip()->CurrentSequence(), PotatoMine::kArmedState);
-        Creature* neighbour = Tough(Base(4, 1));
+        // The mine's own cell stays empty here; only the touched case puts a zombie on it.
+        const std::vector<Placed> others = Crowd({3, 1});
         // Null in the killed case, where nobody stands on the mine; the loop leaves that case
         // before the pointer is used.
         Creature* on = killed ? nullptr : Tough(Base(3, 1));
@@ -183,8 +204,9 @@
         if (!killed) {
             EXPECT_TRUE(mine->exploded());
         }
-        // The blast is its own cell only: the zombie a cell to the right keeps its hit points.
-        EXPECT_EQ(Lost(*neighbour), 0);
+        // The blast is its own cell only: the zombies on all the other cells, the eight next to the
+        // mine among them, keep their hit points.
+        ExpectHurt(others, [](game::Vec2i) { return false; });
         if (!on) continue;
         // The loss is kept and compared again half a second later, so a second blast from the
         // mashed mine would show.
@@ -229,14 +251,17 @@
     ASSERT_NE(cap, nullptr);
     const Ref<Object> capObject(&cap->Owner());
     const float right = TestGeometry().right();
-    Creature* far = Tough(Base(8, 4));
+    const std::vector<Placed> crowd = Crowd();
     // Waits one and a half units beyond the right edge: the freeze takes in zombies that have not
     // walked onto the lawn yet.
     Creature* waiting = Tough(Vec2{right + 1.5f, Base(0, 2).y});
     Creature* friendly = Target(Base(3, 3), game::Camp::PLANT);
     Frames(90);
     EXPECT_TRUE(Gone(capObject));
-    EXPECT_TRUE(far->IsFrozen());
+    for (const Placed& p : crowd) {
+        SCOPED_TRACE(CellName(p.cell));
+        EXPECT_TRUE(p.who->IsFrozen());
+    }
     EXPECT_TRUE(waiting->IsFrozen());
     EXPECT_FALSE(friendly->IsFrozen());
     EXPECT_EQ(Lost(*friendly), 0);
@@ -403,20 +428,22 @@
     MakeLawn();
     Plant<game::TeleportShroom>("DriftCap", {0, 0});
     const game::GridGeometry& grid = TestGeometry();
-    Creature* near = Tough(Base(1, 3));
-    // Three cells on from column 7 would be past the lawn, so it has to stop exactly at the right
-    // edge.
-    Creature* edge = Tough(Base(7, 1));
+    const std::vector<Placed> crowd = Crowd();
     // Already half a unit past the edge, so the limit must neither push it on nor pull it back in.
     Creature* outside = Tough(Vec2{grid.right() + 0.5f, Base(0, 2).y});
     Creature* friendly = Target(Base(2, 4), game::Camp::PLANT);
-    const float nearX = X(*near), friendlyX = X(*friendly);
+    const float friendlyX = X(*friendly);
     Frames(90);
-    EXPECT_FLOAT_EQ(X(*near), nearX + 3 * grid.gridSize.x);
-    EXPECT_FLOAT_EQ(X(*edge), grid.right());
+    for (const Placed& p : crowd) {
+        SCOPED_TRACE(CellName(p.cell));
+        // Columns 0 to 5 have room for the three cells. From column 6 on they would lead past the
+        // lawn, so those targets have to stop exactly at the right edge.
+        const float carried = Base(p.cell.x, p.cell.y).x + 3 * grid.gridSize.x;
+        EXPECT_FLOAT_EQ(X(*p.who), std::min(carried, grid.right()));
+        EXPECT_EQ(Lost(*p.who), 0);
+    }
     EXPECT_FLOAT_EQ(X(*outside), grid.right() + 0.5f);
     EXPECT_FLOAT_EQ(X(*friendly), friendlyX);
-    EXPECT_EQ(Lost(*near), 0);
 }
 
 TEST_F(InstantPlantTest, TheBlessFrostBlessesItsSidesPlantsAndTurnedZombiesOnly) {
